The test liftedRowIsAlwaysStored runs a whole series of drags on one LaunchRows object: a save in mid-drag, an add while a row is lifted, a landing in the hole, a landing without one and a put-back. Each stage starts from what the previous one left, so the first failed check hides all the later stages, and the reordered list of five IDs has to be spelled out twice. Please let each of these endings be tested by itself from the same known five icons, without repeating the setup, and keep what is checked today.

liftedRowIsAlwaysStored writes five rows, loads them into one LaunchRows and then keeps using that object until the end. The stages are separated only by comments, although each covers a different promise of the class: what a save holds during a drag, what add does while a row is lifted, what land does with and without a hole, and what putBack leaves in the file.

The trouble comes from how QtTest works. A failing QVERIFY or QCOMPARE returns from the test function, so if the check on add fails, neither landing nor putBack is tried at all, and the report names only liftedRowIsAlwaysStored. The chain also makes the expectations harder to read. The landing without a hole expects ico0004, ico0000, ico0001, ico0002, ico0003 only because an earlier landing put ico0004 first, and that literal list therefore stands there twice. The remove call after the add also serves to bring the table back to five rows for the next stage.

I want one test function per ending, each starting from the same five icons. Merely naming the repeated list would remove the duplicate text but leave the dependence between stages. Copying the setup into every function would remove the dependence but repeat writePad, the construction and load five times. A small type derived from LaunchRows, whose constructor writes the file and loads it, reduces the setup to a single declaration. LaunchRows is a QObject and cannot be copied, so a derived type is also simpler than a helper that returns a loaded object. The expected order becomes a const member of the test class, under the name all that the existing checks already use.

Two stages need a different icon, because their starting order changes. Today the landing without a hole lifts ico0001 from index 2 of the reordered table. Starting from ico0000 to ico0004, index 2 holds ico0002, so I lift that one, and the file must then read in the plain order. Likewise putBack today lifts ico0000 from index 1, and in the plain order index 1 holds ico0001. Keeping the same indexes means that both rows still return to a place inside the list and not to one of its ends, where a wrong position would be easier to miss.

The landing in the hole keeps its values. Lifting ico0004, setting the hole at 0 and landing gives ico0004, ico0000, ico0001, ico0002, ico0003 under the present test, and it gives the same from a fresh file, since the present test has removed its extra row by then. That list is now written only once.

Splitting could lose some checks that the chain makes in passing. The later stages show that the table is back to exactly five rows after the added one is removed, so I compare the saved IDs with all right after the remove. They also show that a new lift is accepted after a landing, so the landing test ends with a lift of ico0001 that must succeed. The add test has to set up its own drag first: it lifts ico0001 and puts the hole at 4, which is where the present test has it when add is called.

One comment also needs correcting. It says that an add or a delete while lifted puts the row home first, but the remove call runs after add has already ended the lift, as the isLifted check just before it shows. The comment on the new test therefore speaks of the add alone. I do not introduce a check of a delete during a lift here, since that would be new coverage and not a tidying of what exists.

Each function relies on a clean start. The constructor writes the file before load reads it, so a test does not depend on the file that an earlier one leaves. The landing without a hole still removes the file after loading, so finding the five IDs there afterwards proves that land wrote them. The putBack test still takes the file's bytes before the lift and compares them at the end.

@@ -13,10 +13,21 @@
 
 using namespace PadTest;
 
+// The rows of a file of five icons, loaded: what each drag below starts from.
+struct FiveRows : LaunchRows
+{
+    FiveRows()
+    {
+        writePad(many(5));
+        load();
+    }
+};
+
 class TestLaunchRows : public QObject
 {
     Q_OBJECT
     Services services;
+    const QStringList all = ids(many(5)); // the order FiveRows starts with
 
 private slots:
     void init() { reset(); }
@@ -163,10 +174,7 @@
     // The lifted row of a drag: out of the table, never out of the file.
     void liftedRowIsAlwaysStored()
     {
-        writePad(many(5));
-        LaunchRows rows;
-        rows.load();
-        const QStringList all = ids(many(5));
+        FiveRows rows;
         QVERIFY(rows.lift("ico0001"));
         QVERIFY(!rows.lift("ico0002")); // one at a time
         QCOMPARE(ids(rows.list()->rows()), (QStringList { "ico0000", "ico0002", "ico0003", "ico0004" }));
@@ -182,29 +190,50 @@
         QCOMPARE(rows.size(), 5);
         QVERIFY(rows.save());
         QCOMPARE(ids(saved()), all); // a save mid-drag holds neither hole nor gap
-
-        // An add or a delete while lifted puts the row home first.
+    }
+
+    // An add while lifted puts the row home first.
+    void addWhileLiftedPutsTheRowHome()
+    {
+        FiveRows rows;
+        QVERIFY(rows.lift("ico0001"));
+        QVERIFY(rows.setHole(4));
         QVERIFY(!rows.add(rec("x")).isEmpty());
         QVERIFY(!rows.isLifted());
         QCOMPARE(rows.holeRow(), -1);
         QCOMPARE(ids(saved()).mid(0, 5), all);
         QVERIFY(rows.remove(rows.stored().last().IconID));
-
+        QCOMPARE(ids(saved()), all);
+    }
+
+    // Landed in the hole: the new order is written.
+    void landingTakesTheHole()
+    {
+        FiveRows rows;
         QVERIFY(rows.lift("ico0004"));
         rows.setHole(0);
         QVERIFY(rows.land());
         QCOMPARE(ids(saved()), (QStringList { "ico0004", "ico0000", "ico0001", "ico0002", "ico0003" }));
         QVERIFY(!rows.land()); // nothing lifted
-
-        // Landing without a hole: back in its place, and still written.
+        QVERIFY(rows.lift("ico0001")); // the next drag can begin
+    }
+
+    // Landed without a hole: back in its place, and still written.
+    void landingWithoutAHoleIsStillWritten()
+    {
+        FiveRows rows;
         QFile::remove(LaunchRows::filePath());
+        QVERIFY(rows.lift("ico0002"));
+        QVERIFY(rows.land());
+        QCOMPARE(ids(saved()), all);
+    }
+
+    // Put back: where it came from, the file untouched.
+    void putBackLeavesTheFileAlone()
+    {
+        FiveRows rows;
+        const QByteArray before = TestEnv::readFile(LaunchRows::filePath());
         QVERIFY(rows.lift("ico0001"));
-        QVERIFY(rows.land());
-        QCOMPARE(ids(saved()), (QStringList { "ico0004", "ico0000", "ico0001", "ico0002", "ico0003" }));
-
-        // Put back: where it came from, the file untouched.
-        const QByteArray before = TestEnv::readFile(LaunchRows::filePath());
-        QVERIFY(rows.lift("ico0000"));
         rows.setHole(4);
         rows.putBack();
         QCOMPARE(ids(rows.list()->rows()), ids(saved()));
